The relaunch tests in the state suite repeat the same preparation: each cooldown test stops the clock itself and passes a callback that fills in the same two fields. Two tests share one body, and both check the 601-second case. The daily-count test still runs on the live clock, so a boot that crosses midnight can turn today's record into yesterday's.

Have the shared preparation stated once, and run every relaunch test on a stopped clock. All present expectations at 599, 600 and 601 seconds must stay, but they may share one test, so one test name may disappear.

The relaunch tests all follow one pattern. They build a time record as a previous run would have left it, save it, boot the game on top of it and look at what the start made of it. The Relaunch helper covers part of this, but the part that varies goes through a callback given to Boot, and the stopped clock is left to each test. That split is the source of the repetition.

The clearest symptom is the pair of cooldown tests. Both declare the same Case struct, set frozenUnixSeconds to 1.7e9, pass the same lambda and compare hintCharge in the same way. They differ only in their first row, which is 599 in one and 600 in the other. The row with 601 seconds and an expected charge of true stands in both, so the game boots twice for one and the same check.

The second problem is the daily-count test. It never sets frozenUnixSeconds, so it runs on the live clock. The callback takes the local date and stamps noon of that date into currencyTime. Noon keeps the stamp itself well away from midnight, but it does nothing about the time that passes between the stamping and the start's own look at the clock.

Take the row with daysAgo 0 and 3 videos left, run at 23:59:59 local time. The record says noon of today. If the boot takes two seconds, the start sees a new date, so the record now belongs to yesterday and the count is refilled to 10, while the row expects 3. The chance is small, but the test would then fail for a reason that has nothing to do with the game.

The callback exists for one reason. The record must be stamped with the platform's clock, and the platform only exists once the helper has its world. So Boot creates the record and lets the test alter it half-way through. If the helper's constructor does the stamping instead, the record can be a plain member. A test then changes the fields it cares about and calls Boot, with no std::function and no lambda in between.

I therefore move the preparation into a Relaunch constructor: stop the clock, set persistentDataPath and now, create the record and set zeroCheck to 1. The order matters here, because the clock has to stand still before HalvTimeRecord::New reads UtcNow and LocalNow. Boot keeps the rest of its work in the present order: save the record, boot, run to the title, and read the record back from disk.

The cooldown tests also share the two assignments that put a record into a running cooldown. These become StartCooldown, which takes the seconds since the cooldown began. It counts back from record.loginUtcTime, which New fills with the UTC time it is given. On a stopped clock, that is the same value that p.UtcNow() returns inside today's callbacks, so hintRewardTime comes out identical.

With 599 seconds, both the present lines and the new ones place hintRewardTime 599 seconds before the moment 1.7e9, and the expected charge is false. With 600 the result is still false, because the elapsed time has to exceed the interval. With 601 it is true. These three rows now stand in one table, and each still gets a fresh Relaunch and therefore a fresh world and data folder.

I considered keeping both cooldown tests and only shortening their bodies. That would leave two tests whose tables overlap in one row, and a reader would still have to compare them to find the difference. A single table with 599, 600 and 601 shows the whole boundary at once. The cost is that the name ARelaunchAtExactlyTheIntervalStillCountsDownAndOneSecondLaterIsCharged goes away, so a test filter that spells it out would have to use the other name.

I also considered value-parameterised tests, which would report each row separately. They would need a fixture class and would change the names of more tests. The rows already print secondsAgo or daysAgo when a check fails, so a failing row can be identified without that machinery, and the plain loops fit the way these tests are written.

The test that resumes with 150 seconds left writes its offset as -(600 - 250) - 100, which is 450 seconds back. The new call passes (600 - 250) + 100, the same 450, and StartCooldown applies the minus sign. I keep the sum spelled out, because its parts match the explanation in the comment: 350 seconds had already run and another 100 pass while the game is closed. The later checks on hintRewardCharge do not change.

For the daily count, the stopped clock makes the trip through ToCivil and FromCivil unnecessary. New stamps currencyTime with the local time, and going back 86400 seconds per day gives the same time of day on an earlier date. With daysAgo 1 that is yesterday's date and the count must become 10. With daysAgo 0 the stamp stays as it is and the 3 must survive. The date cannot change during the boot, because no time passes on that clock.

One thing deserves care: yesterday's stamp is now exactly 24 hours old instead of lying at noon. This is safe if the start compares calendar days, and the present test already implies that it does. On a morning run, noon of yesterday is less than 24 hours ago and the test still expects a refill. The declaration of currencyTime also describes it as the day that rewardCount belongs to. The chosen moment, 22:13:20 UTC, may fall on another date locally, but both the stamp and the start use the same local clock.

What the tests have to pin down stays the same: the strict boundary at 600 seconds, the resumed countdown, and the refill by date. Two comments need to follow the code. The opening comment should say that the relaunch tests run on a stopped clock, and the helper's own comment should describe a record that the test alters before calling Boot. The lambda stored in SaveLoadData::now still holds the platform by reference, so its warning about the lifetime of the world remains valid.

@@ -4,7 +4,8 @@
  * methods, then compare the values in memory and, in several cases, what SaveLoadData reads back
  * from disk. The relaunch tests work the other way round: they write a time record first, boot on
  * top of it and look at what the start made of the elapsed time. The record therefore has to be on
- * disk before Boot runs.
+ * disk before the game boots. These tests run on a stopped clock, so the time a boot takes never
+ * counts as elapsed time.
  */
 #include <gtest/gtest.h>
 
@@ -99,23 +100,38 @@
 }
 
 namespace {
-// Prepares the time record as a previous run left it, then boots.
+// A game about to start on the time record that a previous run left. The constructor makes a
+// complete new record, the test changes just the fields it is about, and Boot starts the game.
 struct Relaunch {
     // Left unbooted, so that Boot below can put the record in place first.
     Booted b{"en", false};
-    HalvTimeRecord Boot(const std::function<void(HalvTimeRecord&, eng::Platform&)>& prepare) {
+    HalvTimeRecord record;
+
+    Relaunch() {
         auto& p = b.tw.world().platform();
+        // Stopped before the record is stamped: a slow boot must neither carry a cooldown past its
+        // interval nor cross midnight.
+        p.frozenUnixSeconds = 1.7e9;
         // The record is saved before the game has started, so the folder and the clock that
         // SaveLoadData works with are set by hand here.
         SaveLoadData::persistentDataPath = b.tw.dataDir().string();
         // Holds the platform by reference, so it may only be called while this fixture's world
         // exists.
         SaveLoadData::now = [&p](eng::DateKind k) { return k == eng::DateKind::Utc ? p.UtcNow() : p.LocalNow(); };
-        HalvTimeRecord r = HalvTimeRecord::New(p.UtcNow(), p.LocalNow());
-        r.zeroCheck = 1;
-        // The callback gets a complete new record and changes just the fields its test is about.
-        prepare(r, p);
-        SaveLoadData::SaveTimeRecord(r);
+        record = HalvTimeRecord::New(p.UtcNow(), p.LocalNow());
+        record.zeroCheck = 1;
+    }
+
+    // Makes the record one of a running cooldown that began `secondsAgo`. The login time is the
+    // stopped clock's present moment.
+    void StartCooldown(double secondsAgo) {
+        record.hintCharge = false;
+        record.hintRewardTime = record.loginUtcTime.AddSeconds(-secondsAgo);
+    }
+
+    // Writes the record, then boots on top of it.
+    HalvTimeRecord Boot() {
+        SaveLoadData::SaveTimeRecord(record);
         b.Boot();
         b.ToTitle();
         // Read back from disk once the title is reached, so it shows what the start itself saved.
@@ -126,44 +142,22 @@
 
 TEST(State, ARewardCooldownRunsOnAcrossARelaunchUntilItsTimeIsUp) {
     struct Case { double secondsAgo; bool charged; };
-    // The cooldown lasts 600 seconds, and the two rows lie one second on either side of it.
-    for (auto c : {Case{599, false}, Case{601, true}}) {
+    // The cooldown lasts 600 seconds, and the rows are one second before its end, the end itself
+    // and one second after it. At exactly 600 seconds the reward is not yet charged, so the
+    // elapsed time must exceed the interval. Only a frozen clock can hit that value exactly.
+    for (auto c : {Case{599, false}, Case{600, false}, Case{601, true}}) {
         Relaunch r;
-        // A frozen clock: a slow boot must not carry 599 s past the interval.
-        r.b.tw.world().platform().frozenUnixSeconds = 1.7e9;
-        auto rec = r.Boot([&](HalvTimeRecord& t, eng::Platform& p) {
-            t.hintCharge = false;
-            t.hintRewardTime = p.UtcNow().AddSeconds(-c.secondsAgo);
-        });
-        EXPECT_EQ(rec.hintCharge, c.charged) << c.secondsAgo;
-    }
-}
-
-TEST(State, ARelaunchAtExactlyTheIntervalStillCountsDownAndOneSecondLaterIsCharged) {
-    struct Case { double secondsAgo; bool charged; };
-    // At exactly 600 seconds the reward is not yet charged, so the elapsed time must exceed the
-    // interval. Only a frozen clock can hit that value exactly.
-    for (auto c : {Case{600, false}, Case{601, true}}) {
-        Relaunch r;
-        r.b.tw.world().platform().frozenUnixSeconds = 1.7e9;
-        auto rec = r.Boot([&](HalvTimeRecord& t, eng::Platform& p) {
-            t.hintCharge = false;
-            t.hintRewardTime = p.UtcNow().AddSeconds(-c.secondsAgo);
-        });
-        EXPECT_EQ(rec.hintCharge, c.charged) << c.secondsAgo;
+        r.StartCooldown(c.secondsAgo);
+        EXPECT_EQ(r.Boot().hintCharge, c.charged) << c.secondsAgo;
     }
 }
 
 TEST(State, ACoolDownLeftWith250SecondsResumesAt150After100SecondsAway) {
     Relaunch r;
-    auto& p = r.b.tw.world().platform();
-    p.frozenUnixSeconds = 1.7e9;
-    r.Boot([&](HalvTimeRecord& t, eng::Platform& pl) {
-        t.hintCharge = false;
-        // With 250 seconds left, 350 had already run. Another 100 pass while the game is closed,
-        // so 450 of 600 are gone and 150 remain, shown as 02:30.
-        t.hintRewardTime = pl.UtcNow().AddSeconds(-(600 - 250) - 100);
-    });
+    // With 250 seconds left, 350 had already run. Another 100 pass while the game is closed, so
+    // 450 of 600 are gone and 150 remain, shown as 02:30.
+    r.StartCooldown((600 - 250) + 100);
+    r.Boot();
     ASSERT_TRUE(AdsManager::instance && GameUI::instance);
     EXPECT_FALSE(AdsManager::instance->hintRewardCharge);
     // The text is filled while the game runs, so it gets two frames before being read. The frozen
@@ -178,15 +172,11 @@
     // its 3.
     for (auto c : {Case{1, 3, 10}, Case{0, 3, 3}}) {
         Relaunch r;
-        auto rec = r.Boot([&](HalvTimeRecord& t, eng::Platform& p) {
-            t.rewardCount = c.left;
-            eng::DateTime now = p.LocalNow();
-            int y, m, d;
-            now.ToCivil(y, m, d);
-            // Noon of that day, so the clock's own time of day cannot cross midnight.
-            t.currencyTime = eng::DateTime::FromCivil(y, m, d, 12, 0, 0, eng::DateKind::Local).AddSeconds(-86400 * c.daysAgo);
-        });
-        EXPECT_EQ(rec.rewardCount, c.expect) << c.daysAgo;
+        r.record.rewardCount = c.left;
+        // The new record carries the stopped clock's local time. Whole days back from it is the
+        // same time of day on an earlier date, and the boot cannot cross midnight.
+        r.record.currencyTime = r.record.currencyTime.AddSeconds(-86400 * c.daysAgo);
+        EXPECT_EQ(r.Boot().rewardCount, c.expect) << c.daysAgo;
     }
 }
 
